The random-graph test runs the search with and without the hash index and compares how the two runs go. A fault in the shared part of the search would mislead both runs alike and go unnoticed, so on random graphs nothing shows that a returned path is a real path or the cheapest one. Check found paths on random graphs against an independently computed least cost, for both kinds of state, using estimates that are never too high. Where the goal cannot be reached, the search must fail by itself. The existing random comparison must keep running on the same graphs as today.

The random rounds build a `SearchTwinGraph`, run `SearchTwinRun<false>` and `SearchTwinRun<true>` on it, and keep a `SearchTwinTrace` of each run. That is a good way to show that the hash index changes nothing, because the two state types differ only in how a node is looked up. It says nothing about whether the common behaviour is right. `TStateSearch::Step` is one template for both kinds, so a mistake in the comparison of costs or in the relinking of parents would appear in both traces and they would still agree.

The obvious remedy, adding up the cost of each solution and comparing it with the true minimum, does not work on these rounds as they stand. The estimates are drawn as `random() % 8` with no regard to the edges, so many of them are higher than the real remaining cost. A best-first search with such estimates may correctly return a path that is not the cheapest. Every fourth round also keeps costs of -1, and a cycle of negative cost has no least cost at all.

A small graph shows the point. Take edges 0 to 1 at cost 1, 0 to 2 at cost 4 and 1 to 2 at cost 1, with goal 2, an estimate of 7 for node 1 and 0 for node 2. After node 0 is expanded, node 2 is open with a key of 4 and node 1 with a key of 1 + 7 = 8. The goal comes out first, and the solution is {2} at cost 4, although going through 1 costs 2. That is proper behaviour for that input, so a check on cost has to begin with better estimates.

I therefore want a second random test that cuts each estimate down to the true distance to the goal. In the example the true distance from node 1 is 1, so its estimate becomes min(7, 1) = 1 and its key becomes 2. Node 1 is now expanded before the direct way to 2 is taken, node 2 is replaced at cost 2, and the solution is {1, 2}. If a fault in `Step` kept the dear node 2, both kinds of state would still return {2} and agree with each other, but the sum of 4 would not match the distance of 2.

Cutting the estimates is better than setting them all to 0. With zeros the search always expands the cheapest node so far, and with costs that are not negative a closed node is then never reached more cheaply later. The capped random values are never too high, but they can still drop sharply across a cheap edge. This lets a node be closed by a dear way and found again by a cheaper one, and that replacement is the part of `Step` where a mistake is easiest to make.

The true distances come from plain relaxation. Every node starts at infinity except the goal, which starts at 0, and all edges are relaxed until a full pass changes nothing. With costs that are not negative this settles. It is slower than a queue-based method, but the graphs have at most 65 nodes, and a reference that uses neither `TSearchHeap` nor the open and closed lists cannot inherit their faults. It also gives the distance from every node, which is exactly what the estimates need.

The cost of a step needs one definition. Today `StepCost` in the twin state searches the edge list itself and uses the first edge to the target, so two edges to the same node both count at the first one's cost. If the reference used each edge's own cost, it could find a smaller minimum than the search is able to pay. I move the rule into `CostOf` on the graph, and the states, the reference and the summing of the solution all ask it.

The fallback of 1.0f for a missing edge becomes infinity in that move. The twin state offers successors from its own edge list, so the search should never ask for an edge that is absent, and its results stay as they are. For the new check the difference matters: a solution that jumps between unconnected nodes then sums to infinity and cannot equal a finite distance. One comparison covers both the legality of the path and its cost.

The graph building has to be shared, and there I need to be careful. The existing rounds expect more than 25 and fewer than 125 solutions, and those bounds depend on the graphs that seed 75 produces. The extracted function must draw in exactly the same order: the node count, then for each node its estimate and edge count, then for each edge its cost and its target. Neither flag may cause an extra draw. The extra node for a goal that no edge leads to is appended after all the draws, as it is now, so the goal can simply be the last id in either case.

This order also gives the new test a sound guard against an empty run. With the same seed, the same number of rounds and the same rule for the isolated goal, its graphs have the same edges as the existing ones, and only the costs of -1 differ. A goal that the existing rounds find is reachable, and reachability does not depend on costs. More than 25 solutions there therefore means more than 25 reachable goals here. I can assert the same lower bound without guessing a number.

The trace also has to say how the search ended. `SearchTwinRun` cancels whatever is still running after its step limit, and a cancelled search also ends as `eSearchFailed`. I store the state before any cancel in the trace as `ended`. A goal that cannot be reached must then give `eSearchFailed` by itself, and a search that merely ran on would show `eSearchRunning`. The field is also a natural part of a comparison between two traces.

The limit of 2000 steps suits rounds that may contain negative cycles, but the new test should never meet its limit at all. Its costs are whole numbers from 0 to 5, and a replaced node always comes back at a strictly lower cost, so every search ends. I pass 100000, which lies above what 65 nodes and simple paths of cost 320 at most can demand, even if each state is also expanded once more through an edge to itself. Reaching it would mean that the search is broken.

Floating point causes no trouble here. Costs, estimates and distances are small whole numbers, so their sums in `float` are exact and `EXPECT_EQ` on the total is right. Capping with `std::min` leaves the drawn estimate where the distance is infinite. That is harmless, because such a node lies on no path to the goal and no estimate for it can be too high.

For each kind of state the new test should pin down the ending state, a live node count of 0 after the release, and an empty solution when the goal is out of reach. When it is reachable, the path must end at the goal and its summed cost from node 0 must equal the reference distance. The two kinds are checked separately, so a failure names the look-up that went wrong. The header needs no change, as the test relies only on what `TStateSearch` already offers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -412,6 +414,17 @@
     std::vector<float> estimates;
     // The ids in the order their successors were listed, written by the states during a run.
     std::vector<int> expanded;
+
+    // With two edges to the same target the first one's cost serves for both. A step without an
+    // edge costs infinity, so a path that takes one can't pass for a cheap path.
+    float CostOf(int from, int to) const
+    {
+        for (const auto& edge : edges[size_t(from)]) {
+            if (edge.first == to)
+                return edge.second;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
 };
 SearchTwinGraph* gStateSearchTwinGraph = nullptr;
 
@@ -436,13 +449,7 @@
     }
     float StepCost(const SearchTwinState& next) const
     {
-        // With two edges to the same target the first one's cost serves for both, in the hashed
-        // and the plain state alike.
-        for (const auto& edge : gStateSearchTwinGraph->edges[size_t(mId)]) {
-            if (edge.first == next.mId)
-                return edge.second;
-        }
-        return 1.0f;
+        return gStateSearchTwinGraph->CostOf(mId, next.mId);
     }
     bool SameAs(const SearchTwinState& other) const { return mId == other.mId; }
     // The method exists for kHashed alone, and its presence is what makes the search choose the
@@ -453,8 +460,57 @@
 // itself.
 static_assert(cHashedSearchState<SearchTwinState<true>> && !cHashedSearchState<SearchTwinState<false>>);
 
+// The goal of these graphs is the last id; an isolated goal is an extra node that no edge leads
+// to. Neither flag changes what is drawn, so equal seeds give equal edges, up to the costs of -1.
+SearchTwinGraph SearchTwinRandomGraph(std::mt19937& random, bool negative, bool isolatedGoal)
+{
+    const float costs[] = {-1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 5.0f};
+    SearchTwinGraph graph;
+    const int nodes = 5 + int(random() % 60);
+    for (int id = 0; id < nodes; ++id) {
+        graph.estimates.push_back(float(random() % 8));
+        std::vector<std::pair<int, float>> edges;
+        const int count = int(random() % 5);
+        for (int e = 0; e < count; ++e) {
+            float cost = costs[random() % std::size(costs)];
+            if (!negative && cost < 0.0f)
+                cost = 1.0f;
+            edges.emplace_back(int(random() % unsigned(nodes)), cost);
+        }
+        graph.edges.push_back(edges);
+    }
+    // The extra node gets an empty edge list and an estimate, so that both lists cover its id.
+    if (isolatedGoal) {
+        graph.edges.emplace_back();
+        graph.estimates.push_back(0.0f);
+    }
+    return graph;
+}
+
+// The least cost from each node to the goal, infinity where no path leads there. The edges are
+// relaxed until nothing changes, which needs costs that are not negative.
+std::vector<float> SearchTwinDistances(const SearchTwinGraph& graph, int goal)
+{
+    std::vector<float> distances(graph.edges.size(), std::numeric_limits<float>::infinity());
+    distances[size_t(goal)] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t id = 0; id < graph.edges.size(); ++id) {
+            for (const auto& edge : graph.edges[id]) {
+                const float cost = graph.CostOf(int(id), edge.first) + distances[size_t(edge.first)];
+                if (cost < distances[id]) {
+                    distances[id] = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return distances;
+}
+
 // How a search went, step by step.
 struct SearchTwinTrace {
+    eSearchState ended = eSearchIdle; // the state after the last step, before any cancel
     std::vector<int> results; // per step: the state, then the live node count
     std::vector<int> expanded;
     std::vector<int> solution;
@@ -477,6 +533,7 @@
         trace.results.push_back(int(state));
         trace.results.push_back(search.GetLiveNodeCount());
     }
+    trace.ended = state;
     if (state == eSearchRunning) {
         search.RequestCancel();
         trace.results.push_back(int(search.Step()));
@@ -494,34 +551,13 @@
     // A fixed seed and plain remainders, without the library's distributions, give the same graphs
     // on every platform.
     std::mt19937 random(75);
-    const float costs[] = {-1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 5.0f};
     int found = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        SearchTwinGraph graph;
-        const int nodes = 5 + int(random() % 60);
-        // Every fourth round keeps the costs of -1; the others turn them into 1.
-        const bool negative = round % 4 == 0;
-        for (int id = 0; id < nodes; ++id) {
-            graph.estimates.push_back(float(random() % 8));
-            std::vector<std::pair<int, float>> edges;
-            const int count = int(random() % 5);
-            for (int e = 0; e < count; ++e) {
-                float cost = costs[random() % std::size(costs)];
-                if (!negative && cost < 0.0f)
-                    cost = 1.0f;
-                edges.emplace_back(int(random() % unsigned(nodes)), cost);
-            }
-            graph.edges.push_back(edges);
-        }
-        // Now and then a goal no edge leads to: the search runs every node out.
-        const int goal = round % 5 == 0 ? nodes : nodes - 1;
-        // The unreachable goal has the id after the last node, in 30 of the 150 rounds. It gets an
-        // empty edge list and an estimate, so that both lists cover its id.
-        if (goal == nodes) {
-            graph.edges.emplace_back();
-            graph.estimates.push_back(0.0f);
-        }
+        // Every fourth round keeps the costs of -1; the others turn them into 1. In 30 of the 150
+        // rounds no edge leads to the goal: the search runs every node out.
+        SearchTwinGraph graph = SearchTwinRandomGraph(random, round % 4 == 0, round % 5 == 0);
+        const int goal = int(graph.edges.size()) - 1;
         gStateSearchTwinGraph = &graph;
         const SearchTwinTrace scanned = SearchTwinRun<false>(graph, goal, 2000);
         const SearchTwinTrace indexed = SearchTwinRun<true>(graph, goal, 2000);
@@ -540,4 +576,44 @@
     EXPECT_LT(found, 125);
 }
 
+TEST(StateSearch, RandomGraphsGiveTheCheapestPathWhenNoEstimateIsTooHigh)
+{
+    // The seed and the isolated goals of the test above, so the same goals can be reached.
+    std::mt19937 random(75);
+    int found = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        SearchTwinGraph graph = SearchTwinRandomGraph(random, false, round % 5 == 0);
+        const int goal = int(graph.edges.size()) - 1;
+        const std::vector<float> distances = SearchTwinDistances(graph, goal);
+        // Capped but still uneven, the estimates let a node be closed by a dear way first.
+        for (size_t id = 0; id < distances.size(); ++id)
+            graph.estimates[id] = std::min(graph.estimates[id], distances[id]);
+        const bool reachable = distances[0] < std::numeric_limits<float>::infinity();
+        // A node comes back only at a lower whole cost, so a sound search ends before the limit.
+        gStateSearchTwinGraph = &graph;
+        const SearchTwinTrace scanned = SearchTwinRun<false>(graph, goal, 100000);
+        const SearchTwinTrace indexed = SearchTwinRun<true>(graph, goal, 100000);
+        gStateSearchTwinGraph = nullptr;
+        for (const SearchTwinTrace* trace : {&scanned, &indexed}) {
+            SCOPED_TRACE(trace == &indexed ? "hash index" : "scans");
+            EXPECT_EQ(trace->ended, reachable ? eSearchFound : eSearchFailed);
+            EXPECT_EQ(trace->results.back(), 0) << "live nodes after the release";
+            ASSERT_EQ(trace->solution.empty(), !reachable);
+            if (!reachable)
+                continue;
+            EXPECT_EQ(trace->solution.back(), goal);
+            float cost = 0.0f;
+            int at = 0;
+            for (const int next : trace->solution) {
+                cost += graph.CostOf(at, next);
+                at = next;
+            }
+            EXPECT_EQ(cost, distances[0]);
+        }
+        found += reachable ? 1 : 0;
+    }
+    EXPECT_GT(found, 25);
+}
+
 } // namespace
